The device factory tests count how often a host card is opened and closed, but they never check where it is opened. A host card that the driver does not serve passes even when it is asked for at the wrong PCI location. With only one card per call, these counts also cannot show that a card is closed before the next one is opened. The check after a failed name read holds even if no card was opened at all. The tests should pin the locations, the order of opens and closes across several host cards, and the open that precedes that failure.

The contract of `CreateItems` says that each host card is opened at its PCI location and closed again before the next name, whatever follows the open. The tests around `kOpenByLocation` and `kCloseCard` check this only through call counts. A count says that something was opened, but not where, and not when relative to the other calls.

The `HostCard-1` case shows the gap best. It expects one call of `kOpenByLocation` and no call of `kCloseCard`, because the driver does not serve that card. Suppose the factory asked the driver for 00:00.0 instead of 05:00.0. If no card sits there either, the open still fails, the counts are still 1 and 0, and the test passes. With the location checked as well, the expected text is "05:00.0" and the actual one is "00:00.0", so the same mistake fails and the message names both.

The second gap is order. In these lines each `created` call gets a single host card, `KX16-0` or `HostCard-1`, so there is no next card to compare with. A factory that opened every host card first and closed them all at the end would give the same counts for each of those calls. The final `expectNoCardOpen` would not object either, since it looks only at what is open once the call has returned.

The third gap is in the test that makes a text read fail after the open. It compares `callsOf(kOpenByLocation)` with `callsOf(kCloseCard)`. If the name were read before the open, both counts would be 0, the comparison would hold, and the test would no longer exercise the cleanup it is named for. Expecting exactly one open, at 03:04.1, removes that possibility: the equality then means one open and one close.

The simulated system already keeps what I need. `qvkylsim_getRecentCallCount` and `qvkylsim_getRecentCall` give the recorded calls of a function since the last count reset, oldest first. Each record has the call's status, its integer arguments and a sequence number that runs across all functions. For `CabledPcie_OpenDeviceByPciLocation` the arguments are session, bus, device and function, so the location sits in arguments 1 to 3. I put the reading of records into a fixture helper, `recordedCalls`, and build `openedLocations` on it.

I considered aiming an injected status at one location with `qvkylsim_injectStatusWhere` and checking whether it takes effect. That only answers yes or no for a location guessed in advance, and it changes the behaviour under test. Reading the record leaves the calls alone and shows the actual location when a check fails. I return the locations as text in the usual bus:device.function form, because the message is then readable without a printer for a new type, and the result can be compared with the `Names` type the tests already use. The only new header this needs is `<cstdio>`, for `std::snprintf`.

For the order I add a test that hands the factory four names in one call: `Unaddressed-0`, `HostCard-1`, `Switchbox-0` and `KX16-0`. The expected locations are FF:00.0, 05:00.0 and 03:04.1. The switchbox contributes none, since it is no host card. I choose an order that starts with `Unaddressed-0` and ends with `KX16-0`, so that the test also shows the opens following the order of the names passed in. A device without a bus number probably reads as -1 and reaches the driver as FF, which makes it a useful edge case for the location as well.

The same test then compares sequence numbers. There have to be three opens and two closes, and the middle open has to answer `kCabledPcieErrNoDevice`. The first close has to name card 24 and fall after the first open but before the second. The second close has to name card 23 and come after the third open. A factory that postponed its closes would give the first close a higher sequence number than the second open, and the `EXPECT_LT` would fail. The sizes are asserted before any record is indexed, so a missing call ends the test instead of reading past a vector.

There are two limits to respect. The record keeps only the last 64 calls of each function, which is ample for three opens but makes the helper unsuitable for the loop that fails every allocation in turn, so I leave that loop alone. The record is also cleared together with the call counts. In the two single-card cases that is what I want, because `qvkylsim_resetCallCounts` runs before each creation and leaves exactly one location to compare.

No existing check changes or goes away; the counts stay beside the new expectations. The card identifiers are taken from argument 1 of `CabledPcie_CloseDevice`. The driver takes the session first and names devices by identifier, so that position is very likely right, though it still has to be confirmed by running the test. The factory itself needs no change, since its stated contract already promises everything these cases ask of it.

@@ -16,6 +16,7 @@
 
 #include <qvkylcfe/cxresult.h>
 
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -99,6 +100,36 @@
     }
 
     static void expectNoCardOpen() { EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u); }
+
+    // The calls of a driver function since the last count reset, oldest first (the simulated
+    // system keeps the last QVKYLSIM_RECENT_CALLS of them).
+    static std::vector<QvKylSimCallRecord> recordedCalls(const char* function)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(qvkylsim_getRecentCallCount(function, &count), QVKYLSIM_OK) << function;
+        std::vector<QvKylSimCallRecord> records(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(qvkylsim_getRecentCall(function, i, &records[i]), QVKYLSIM_OK)
+                << function << ", call " << i;
+        }
+        return records;
+    }
+
+    // Where the driver was asked to open a card, as "bus:device.function" in hexadecimal; the
+    // locations it serves no card at included.
+    static Names openedLocations()
+    {
+        Names locations;
+        for (const QvKylSimCallRecord& open : recordedCalls(kOpenByLocation)) {
+            char location[32] = {};
+            std::snprintf(location, sizeof location, "%02X:%02X.%X",
+                          static_cast<unsigned>(open.argument[1]),
+                          static_cast<unsigned>(open.argument[2]),
+                          static_cast<unsigned>(open.argument[3]));
+            locations.push_back(location);
+        }
+        return locations;
+    }
 
     std::unique_ptr<cKylDeviceFactory> m_factory;
 };
@@ -181,12 +212,36 @@
     static_cast<void>(created({"KX16-0"}));
     EXPECT_EQ(callsOf(kOpenByLocation), 1u);
     EXPECT_EQ(callsOf(kCloseCard), 1u);
+    EXPECT_EQ(openedLocations(), Names{"03:04.1"});
     expectNoCardOpen();
 
     qvkylsim_resetCallCounts();
     static_cast<void>(created({"HostCard-1"}));
     EXPECT_EQ(callsOf(kOpenByLocation), 1u);
     EXPECT_EQ(callsOf(kCloseCard), 0u) << "a card the driver does not serve was never open";
+    EXPECT_EQ(openedLocations(), Names{"05:00.0"});
+}
+
+// Several host cards in one call: opened in the order of the names, never two at once.
+TEST_F(DeviceFactoryTest, EachHostCardIsClosedBeforeTheNextIsOpened)
+{
+    listed();
+    qvkylsim_resetCallCounts();
+    static_cast<void>(created({"Unaddressed-0", "HostCard-1", "Switchbox-0", "KX16-0"}));
+    EXPECT_EQ(openedLocations(), (Names{"FF:00.0", "05:00.0", "03:04.1"}));
+
+    const std::vector<QvKylSimCallRecord> opens = recordedCalls(kOpenByLocation);
+    const std::vector<QvKylSimCallRecord> closes = recordedCalls(kCloseCard);
+    ASSERT_EQ(opens.size(), 3u);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(opens[1].status, qvcpcie_api::kCabledPcieErrNoDevice);
+    // A close has the session and the card's identifier as its arguments.
+    EXPECT_EQ(closes[0].argument[1], 24u);
+    EXPECT_GT(closes[0].sequence, opens[0].sequence);
+    EXPECT_LT(closes[0].sequence, opens[1].sequence);
+    EXPECT_EQ(closes[1].argument[1], 23u);
+    EXPECT_GT(closes[1].sequence, opens[2].sequence);
+    expectNoCardOpen();
 }
 
 // A card's location the driver rejects makes a plain host card, whichever of the factory's card
@@ -229,6 +284,7 @@
     driver_test::expectThrows([&] { m_factory->CreateItems(items, {"KX16-0"}); },
                               qvkylmgr_api::kKylManErrInternal, "l_MacroStatus");
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(openedLocations(), Names{"03:04.1"}) << "the name is read after the open";
     EXPECT_EQ(callsOf(kOpenByLocation), callsOf(kCloseCard));
     expectNoCardOpen();
 
